The test of the ICO's contents asks Qt's own reader only how many images the file holds. It would still pass if that reader returned an empty or wrong picture for one of them. Since QIcon relies on this reader, please also check that the 16, 32 and 48 pixel images it reads from the ICO match the PNG icons shipped at those sizes.

The ICO test ends by opening kIco with a QImageReader and comparing reader.imageCount() with 3. The comment above that check says QIcon relies on this reader, so this is where the test comes closest to how the icon is really used. A count proves only that the reader accepts the file and sees three images. It says nothing about whether any of them decodes, or what it looks like.

Suppose the reader returns a null image for index 1, or a fully transparent picture of 32 by 32 pixels. Under the present check imageCount() is still 3, the comparison holds and the test passes. With the new test, the null image fails the check directly after reader.read(), with a message that gives the index and the reader's errorString(). The transparent picture has the right size, so it is selected in the "32" row and then fails the comparison with icon32.png, which holds a visible drawing.

I put this in a data-driven test with one row per size instead of a loop after the count check, because a failure then carries the size in its row name. The count check stays where it is, since it also catches a fourth image that a lookup by size would miss. Constructing a QIcon would be closer still to the real use, but it brings in pixmaps, and those need a GUI application, which QTEST_GUILESS_MAIN does not create. The reader works without one.

The order of the images in the file should not matter, so I do not tie index 0 to 16 pixels. Each row goes through the images with jumpToImage() and read() until one has the size of the shipped PNG. If none does, the row fails and says that the reader offers no image of that size. One consequence is that an image that cannot be read also fails the rows that have to step past it: with the sizes stored in ascending order, a broken 32 pixel image fails both "32" and "48". The message still names the index at fault, so I accept that. The loop ends at the first match, so the "16" row would pass in that case.

The PNG is loaded first and checked for null, because a missing file would otherwise look like a fault in the ICO. In that case resourceListing() supplies the message, as it reports which pictures are present. Both images are converted to Format_ARGB32 before the comparison, because QImage equality also takes the pixel format into account and only the pixels are of interest here. No new include is needed, as QImageReader is already in use, and the shipped pictures stay as they are.

@@ -68,6 +68,8 @@
     void icon_data();
     void icon();
     void icoCarriesEverySizeOfTheSameDrawing();
+    void icoAsReadByQt_data();
+    void icoAsReadByQt();
 };
 
 void TestPictures::backgroundIsAnOpaque24BitPictureOfTheWindowSize()
@@ -251,5 +253,36 @@
     QCOMPARE(reader.imageCount(), 3);
 }
 
+void TestPictures::icoAsReadByQt_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+    QTest::newRow("48") << 48;
+}
+
+void TestPictures::icoAsReadByQt()
+{
+    QFETCH(int, size);
+
+    const QImage png(QString(":/resources/icon%1.png").arg(size));
+    QVERIFY2(!png.isNull(), qPrintable(resourceListing()));
+
+    // The order of the images in the file is free, so look for the size.
+    QImageReader reader(kIco);
+    QImage found;
+    for (int i = 0; i < reader.imageCount() && found.isNull(); ++i) {
+        QVERIFY2(reader.jumpToImage(i), qPrintable(QString("cannot go to image %1").arg(i)));
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(),
+                 qPrintable(QString("image %1 is unreadable: %2").arg(i).arg(reader.errorString())));
+        if (img.size() == png.size())
+            found = img;
+    }
+    QVERIFY2(!found.isNull(), qPrintable(QString("reader offers no image of size %1").arg(size)));
+    QCOMPARE(found.convertToFormat(QImage::Format_ARGB32), png.convertToFormat(QImage::Format_ARGB32));
+}
+
 QTEST_GUILESS_MAIN(TestPictures)
 #include "test_pictures.moc"
